The virtual button tests check illegal input at one point only: hiding handle 0. A handle past the end of the table, a negative handle, and showing or deleting with a bad handle go unchecked. On the drawing side, it is not checked that the last button of a full table appears, or that a button stops appearing once it is hidden again or deleted while shown. It is also unchecked that a place freed in a full table can be used again. Please cover these cases, so that an off-by-one in the handle range or a stale button on screen is caught.

The only bad handle tried today is 0, passed to virtual_key_hide, and the test expects one report containing "Illegal virtual key handle". That pins the lower bound for one built-in. The upper bound is open: if the range check accepted IO_VIRTUAL_BUTTON_COUNT + 1, which is 129, nothing here would fail, although that handle would address an entry behind the last element of the array. Vandu_ShowVirtualKey and virtual_key_delete are never called with a bad handle at all.

The input header says that a handle outside 1 to count is answered with false and reported with that text, and the remark stands above both the show and the delete function. I infer that the built-ins go straight through to these two functions, so the three names should behave alike. I therefore run each name with -1, 0 and 129, and expect one report with the known text for each call. I leave out a handle inside the range whose entry is free, because the header describes only the range and I do not want to invent a rule for it.

Each refused call must also leave the table alone. At that point handle 1 belongs to a button whose flags are VIRTUAL_BUTTON_ACTIVE, so I compare b.flags after each call. A refused show that fell back to the first entry would add VIRTUAL_BUTTON_SHOWN, and a refused delete that did so would leave 0. Either mistake is then visible along with the handle and the name that caused it.

The same test ends by expecting reports.size() to be 1, to show that a full table answers -1 without an error. I want to keep that check exactly as it is. If the loop simply went on collecting, the vector would hold ten reports and the check would have to change. Clearing reports before each call solves this: every pass starts from an empty vector and ends with one report, so the last pass leaves one behind and the later check keeps its meaning. A separate test would avoid the interplay, but it would have to repeat the registration and the static vector for the sink.

For drawing, the interesting boundary is the last entry. A loop in IO_DrawVirtualButtons that stopped one entry early would go unnoticed by a test that uses only a few buttons. I fill the table with 128 buttons at (i, 2 * i), each 8 wide and 4 high, and show just the last one. With i = 127 and no GUI size set, the scale is 1, so the top left vertex is (127, 254) and the bottom right one is (135, 258). Since every button has its own position, six vertices at these coordinates prove that the right entry was drawn. The same test asks for one more button and expects -1 from IO_AddVirtualButton directly.

The test without a GUI size draws a shown button and stops once its bottom edge is found at 60. Nothing then checks that the button goes away. I continue from there: after hiding it, the next draw must give an empty list, where a draw that ignored the change would give six vertices again. Then I show it once more, delete it while it is shown, and expect an empty list again. Since Drawn() clears the recorded draws each time, vertices from the earlier draw cannot leak into these checks.

The built-in test deletes handle 1 from a full table and sees its flags become 0, but does not check that the place is usable. All other places are still taken at that moment, so the next virtual_key_add has exactly one possible answer, 1. This does not depend on the order in which free entries are searched. With the arguments 5, 6, 7, 8 and 67, the entry must hold x1 = 5, x2 = 12 and y2 = 14, which shows that the old rectangle is gone, and its flags must be VIRTUAL_BUTTON_ACTIVE, so the new button starts out hidden.

I considered buttons with negative coordinates and GUI sizes of another aspect ratio as well. What they should give depends on the window mapping, which would still have to be checked, so I keep to cases whose results follow from the documented handle range and from the behaviour already tested here. No program code has to change for any of this.

@@ -88,6 +88,24 @@
     EXPECT_EQ(std::memcmp(&projection_before, &projection_after, sizeof(Matrix)), 0) << "restored";
 }
 
+TEST_F(VirtualButtonsDraw, TheLastButtonOfAFullTableIsDrawn)
+{
+    // Every button has its own position, so the vertices tell which entry was drawn.
+    int32_t last = 0;
+    for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) last = IO_AddVirtualButton(i, 2 * i, 8, 4, 'A');
+    ASSERT_EQ(last, IO_VIRTUAL_BUTTON_COUNT);
+    EXPECT_EQ(IO_AddVirtualButton(0, 0, 8, 4, 'A'), -1) << "no place left";
+    IO_ShowVirtualButton(last, true);
+    IO_DrawVirtualButtons();
+    const std::vector<VertexColourTex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // The last one was added with i = 127, at a scale of 1.
+    EXPECT_FLOAT_EQ(v[0].x, 127);
+    EXPECT_FLOAT_EQ(v[0].y, 254);
+    EXPECT_FLOAT_EQ(v[2].x, 135);
+    EXPECT_FLOAT_EQ(v[2].y, 258);
+}
+
 TEST_F(VirtualButtonsDraw, WithoutAGuiSizeTheWindowSizeIsUsedAndNothingShownDrawsNothing)
 {
     const int32_t a = IO_AddVirtualButton(10, 20, 30, 40, 'A');
@@ -100,6 +118,15 @@
     EXPECT_FLOAT_EQ(v[0].x, 10);
     // The scale is 1 here, so the bottom edge is 20 + 40 = 60.
     EXPECT_FLOAT_EQ(v[2].y, 60);
+    // Once hidden again the button is gone from the next draw.
+    IO_ShowVirtualButton(a, false);
+    IO_DrawVirtualButtons();
+    EXPECT_TRUE(Drawn().empty());
+    // So is one that is deleted while it is shown.
+    IO_ShowVirtualButton(a, true);
+    EXPECT_TRUE(IO_DeleteVirtualButtonHandle(a));
+    IO_DrawVirtualButtons();
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(VirtualButtonsDraw, TheBuiltinsAddShowAndReportIllegalHandles)
@@ -127,6 +154,17 @@
     CallBuiltin("virtual_key_hide", {0});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Illegal virtual key handle"), std::string::npos) << reports[0];
+    // Hiding, showing and deleting refuse handles on both sides of the range and leave the one
+    // button as it is. Each pass starts without reports, so one is left after the last.
+    for (const char* name : {"virtual_key_hide", "Vandu_ShowVirtualKey", "virtual_key_delete"}) {
+        for (double handle : {-1.0, 0.0, IO_VIRTUAL_BUTTON_COUNT + 1.0}) {
+            reports.clear();
+            CallBuiltin(name, {handle});
+            ASSERT_EQ(reports.size(), 1u) << name << " " << handle;
+            EXPECT_NE(reports[0].find("Illegal virtual key handle"), std::string::npos) << reports[0];
+            EXPECT_EQ(b.flags, VIRTUAL_BUTTON_ACTIVE) << name << " " << handle;
+        }
+    }
     // Handle 1 is taken, so this fills the remaining places and checks that handles are given in
     // order.
     for (int i = 2; i <= IO_VIRTUAL_BUTTON_COUNT; ++i) ASSERT_EQ(Real("Vandu_AddVirtualKey", {0, 0, 1, 1, 66}), i);
@@ -134,6 +172,13 @@
     CallBuiltin("virtual_key_delete", {1});
     EXPECT_EQ(b.flags, 0);
     EXPECT_EQ(reports.size(), 1u) << "a full table answers -1 without an error";
+    // The freed place is the only one left, so the next button must get handle 1, with its own
+    // rectangle and not shown.
+    EXPECT_EQ(Real("virtual_key_add", {5, 6, 7, 8, 67}), 1.0);
+    EXPECT_EQ(b.x1, 5);
+    EXPECT_EQ(b.x2, 12);
+    EXPECT_EQ(b.y2, 14);
+    EXPECT_EQ(b.flags, VIRTUAL_BUTTON_ACTIVE);
 }
 
 }  // namespace
